In `DirectUploadService::uploadFile`, the code that interprets the presign reply sits in the middle of the coroutine that also performs the transfer. It has five early exits of its own, and the rule for choosing between the server's message and the default text is written out twice. This makes the upload sequence hard to follow and the two copies easy to let drift apart. Please separate interpreting the presign reply from carrying out the upload, and state the message rule once. Callers must notice no difference: results, error texts, log lines and accepted addresses stay as they are.

The middle of `uploadFile` answers a question of its own: given the `ApiResult` of the presign request, where does the file go, and if nowhere, what does the user read? The present code answers it inline, between the `co_await` on `ApiClient::send` and the opening of the local file. Five `co_return failure(...)` statements are spread over that stretch, and only after the last of them does the transfer begin.

The logic itself is sound, so I do not want to change what it decides. The trouble is its position. Someone who wants to know how the PUT works first has to read through error types, JSON fields and address checks. Someone who wants to know how a refusal is worded has to read inside a coroutine whose local variables also serve the transfer.

There is also real duplication. When the presign request fails with a response, the code takes `message` from the response body and falls back to `kPresignFailed` when it is empty. When the request succeeds but the body says `success` is not true, or `data` is not a map, the code does the same thing again on a different map. These are two copies of one rule, and a later change to the wording could easily reach only one of them.

I therefore move the interpretation into a plain function, `readSignedAddress`, which takes the `ApiResult` and returns a small struct. `SignedAddress` holds the PUT target as a `QUrl`, the file address as a string and an optional error. This follows the pattern that `DirectUploadResult` already sets with its optional `error`, so the file keeps a single way of reporting failure. In `uploadFile`, two lines remain: read the address, and leave with `failure(*address.error)` if there is an error.

The obvious alternative is a second coroutine that sends the presign request and also reads its reply. I decide against it. It would add another coroutine frame, another set of parameters that must survive a suspension, and another place where an exception crosses a task boundary. Reading a reply that has already arrived needs no suspension at all. With an ordinary function, the `co_await` on the presign request stays directly in `uploadFile`, and a const reference to the reply is safe because the reply lives in the caller's frame during the call.

I also consider returning a `DirectUploadResult` from the reader. That would save a type, but the struct has no place for the PUT target, and a result with `success` false and no error would then have to mean "carry on". A separate struct says plainly what this step produces. A `std::variant` would be stricter, yet for a single caller it brings more ceremony than safety.

The message rule becomes `refusalText`, which takes the body as a map. Both refusal cases pass their own map to it: `e.response->data.toMap()` in one and the reply's `body` in the other. The transport case must not use it. Without a response there is no server message to prefer, so that branch keeps showing `e.message`, with `kNetworkError` when the message is empty. Merging the two rules would change the text a user sees.

Take a reply that arrives normally with `success` set to false and a `message` of "quota exceeded". Under the present lines `signedReply.ok()` is true, the `success` test fails, and the coroutine returns `failure("quota exceeded")`. Under the new lines `refusalText` yields the same string, `noAddress` stores it in `error`, and `uploadFile` passes it to `failure`. If the body has no `message`, both versions end with `kPresignFailed`.

Now take a successful reply whose `data` map has an acceptable `putUrl`, no `fileUrl`, and a `url` field. The present code finds `fileUrl` empty and replaces it with the value of `url`, then continues with both addresses. The reader does the same, so `address.fileUrl` holds the value of `url` and `address.error` is empty. If `url` is missing as well, the outcome is `kBadAddress` in both versions, and no line is logged, because the log call requires both strings to be non-empty.

The order of the tests has to survive the move. Cancellation comes first, because a cancelled request is also a failed one and should be reported as `kCancelled`, not with whatever text the transport produced. The presence of a response is tested next, and the body's content only after that. The strict parsing of `putUrl` and the call to `isAcceptableUploadAddress` stay together in one condition, and the refused address is still logged with its query removed.

The log lines keep their texts: "presign refused: ", "presign failed: " and "refused upload address: ". In the refusal branch the log call now comes before the server message is looked up, where today the lookup comes first. Nothing depends on that order, since the lookup only reads a value from a map.

Further down, two places use the locals that disappear. The `QNetworkRequest` is built from `address.target`, and the final result takes both `fileUrl` and the argument of `objectKeyOf` from `address.fileUrl`. The `catch (...)` at the end of `uploadFile` still covers the reader, because the call is made inside the same `try`. The opening comment lists what the helpers do, so I add the reading of the presign reply to that list.

No caller needs to change. The chat senders and the sticker service call `uploadFile` through its existing signature, and the encrypted upload service uses `isAcceptableUploadAddress`, which I only call. The new struct and functions go next to `failure`, inside the unnamed namespace, so they add nothing that other files could come to rely on.

Because the reader is internal, tests should go through `uploadFile` with a local server that answers the presign request. Worth pinning down are a refusing body with and without `message`, an error status with and without `message`, a `data` value that is not a map, the fallback from `fileUrl` to `url`, and a cancellation during the presign request. The two refusal routes deserve the same expected text for the same body, since that is the rule now stated once. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -2,8 +2,8 @@
  * Uploads a local file straight to storage in two steps: the app's API is asked for a signed
  * address, then the file is streamed there with a PUT. uploadFile() runs the whole sequence and
  * reports each outcome, exceptions included, as a DirectUploadResult. The cancel token covers both
- * steps, while progress is reported only for the PUT. The helpers check the address, compute the
- * progress fraction and derive the object key.
+ * steps, while progress is reported only for the PUT. The helpers read the presign reply, check
+ * the address, compute the progress fraction and derive the object key.
  */
 #include "media/direct_upload_service.h"
 
@@ -42,6 +42,63 @@
     DirectUploadResult r;
     r.error = error;
     return r;
+}
+
+// What a presign reply comes to: the address the PUT goes to and the one the stored file will
+// have, or the error to report. With an error both addresses are empty.
+struct SignedAddress {
+    QUrl target;
+    QString fileUrl;
+    std::optional<QString> error;
+};
+
+SignedAddress noAddress(const QString& error) {
+    return {QUrl(), QString(), error};
+}
+
+// The text of a refusal by the server: its own message is preferred to the fixed one.
+QString refusalText(const QVariantMap& body) {
+    const QString message = stringOrEmpty(body.value(QStringLiteral("message")));
+    return message.isEmpty() ? kPresignFailed : message;
+}
+
+// Decides what the answer to the presign request means for the upload. Nothing here suspends, so
+// a reference to the caller's reply is enough.
+SignedAddress readSignedAddress(const ApiResult& reply) {
+    if (!reply.ok()) {
+        const ApiError& e = *reply.error;
+        if (e.type == ApiErrorType::cancel) return noAddress(kCancelled);
+        // With a response the server itself refused. Without one the request never got an answer,
+        // so the transport's text is shown.
+        if (e.response) {
+            uploadLog(QStringLiteral("presign refused: ") + e.message);
+            return noAddress(refusalText(e.response->data.toMap()));
+        }
+        uploadLog(QStringLiteral("presign failed: ") + e.message);
+        return noAddress(e.message.isEmpty() ? kNetworkError : e.message);
+    }
+    const QVariantMap body = reply.data().toMap();
+    const QVariant data = body.value(QStringLiteral("data"));
+    // A reply that arrived can still be a refusal: success must be true and data must be a map
+    // before the addresses are read.
+    if (body.value(QStringLiteral("success")).toBool() != true || data.typeId() != QMetaType::QVariantMap) {
+        return noAddress(refusalText(body));
+    }
+    const QVariantMap addresses = data.toMap();
+    const QString putUrl = stringOrEmpty(addresses.value(QStringLiteral("putUrl")));
+    QString fileUrl = stringOrEmpty(addresses.value(QStringLiteral("fileUrl")));
+    if (fileUrl.isEmpty()) fileUrl = stringOrEmpty(addresses.value(QStringLiteral("url")));
+    // Strict parsing makes a malformed address invalid instead of repairing it, so the check
+    // below refuses it.
+    const QUrl target(putUrl, QUrl::StrictMode);
+    if (putUrl.isEmpty() || fileUrl.isEmpty() || !isAcceptableUploadAddress(target)) {
+        // The query is left out of the log because signed addresses carry their signature there.
+        if (!putUrl.isEmpty() && !fileUrl.isEmpty()) {
+            uploadLog(QStringLiteral("refused upload address: ") + target.toDisplayString(QUrl::RemoveQuery));
+        }
+        return noAddress(kBadAddress);
+    }
+    return {target, fileUrl, std::nullopt};
 }
 
 }  // namespace
@@ -111,40 +168,8 @@
                                    {QStringLiteral("contentType"), contentType}};
         presign.cancelToken = cancel;
         const ApiResult signedReply = co_await ApiClient::instance().send(std::move(presign));
-        if (!signedReply.ok()) {
-            const ApiError& e = *signedReply.error;
-            if (e.type == ApiErrorType::cancel) co_return failure(kCancelled);
-            // With a response the server itself refused, and its own message is preferred. Without
-            // one the request never got an answer, so the transport's text is shown.
-            if (e.response) {
-                const QString message = stringOrEmpty(e.response->data.toMap().value(QStringLiteral("message")));
-                uploadLog(QStringLiteral("presign refused: ") + e.message);
-                co_return failure(message.isEmpty() ? kPresignFailed : message);
-            }
-            uploadLog(QStringLiteral("presign failed: ") + e.message);
-            co_return failure(e.message.isEmpty() ? kNetworkError : e.message);
-        }
-        const QVariantMap body = signedReply.data().toMap();
-        const QVariant data = body.value(QStringLiteral("data"));
-        // A reply that arrived can still be a refusal: success must be true and data must be a map
-        // before the addresses are read.
-        if (body.value(QStringLiteral("success")).toBool() != true || data.typeId() != QMetaType::QVariantMap) {
-            const QString message = stringOrEmpty(body.value(QStringLiteral("message")));
-            co_return failure(message.isEmpty() ? kPresignFailed : message);
-        }
-        const QVariantMap addresses = data.toMap();
-        const QString putUrl = stringOrEmpty(addresses.value(QStringLiteral("putUrl")));
-        QString fileUrl = stringOrEmpty(addresses.value(QStringLiteral("fileUrl")));
-        if (fileUrl.isEmpty()) fileUrl = stringOrEmpty(addresses.value(QStringLiteral("url")));
-        // Strict parsing makes a malformed address invalid instead of repairing it, so the check
-        // below refuses it.
-        const QUrl target(putUrl, QUrl::StrictMode);
-        if (putUrl.isEmpty() || fileUrl.isEmpty() || !isAcceptableUploadAddress(target)) {
-            // The query is left out of the log because signed addresses carry their signature
-            // there.
-            if (!putUrl.isEmpty() && !fileUrl.isEmpty()) uploadLog(QStringLiteral("refused upload address: ") + target.toDisplayString(QUrl::RemoveQuery));
-            co_return failure(kBadAddress);
-        }
+        const SignedAddress address = readSignedAddress(signedReply);
+        if (address.error) co_return failure(*address.error);
 
         // The reply reads from this file while it sends, so the file must outlive the put() call.
         // Until the reply becomes its parent, each early return has to delete it by hand;
@@ -156,7 +181,7 @@
             co_return failure(QStringLiteral("上传失败: ") + error);
         }
         const qint64 size = file->size();
-        QNetworkRequest request(target);
+        QNetworkRequest request(address.target);
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
         request.setHeader(QNetworkRequest::ContentLengthHeader, size);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -208,9 +233,9 @@
         if (progress) progress(1.0);
         DirectUploadResult result;
         result.success = true;
-        result.fileUrl = fileUrl;
+        result.fileUrl = address.fileUrl;
         // May be empty when the address yields no key; the upload still counts as successful.
-        result.objectKey = objectKeyOf(fileUrl);
+        result.objectKey = objectKeyOf(address.fileUrl);
         result.fileSize = size;
         co_return result;
     } catch (...) {
